Creating a registry key by a path with an empty or overlong name in it fails, yet the keys named before the bad one stay behind in the tree. `SetValue` with such a path does worse: it makes the leading keys and then dereferences a null pointer. Loading a saved registry also accepts key names that no path can reach. A path with a bad name should leave the tree as it was, and `SetValue` should then do nothing, as `CreateKey` does. `Load` should refuse such a name with `std::runtime_error`. Otherwise tests inspect a state that no successful call produced.

`Key::Find` checks each name at the moment it reaches it. With `create` set, the loop takes a name off the path, tests it, makes the subkey if it is missing, and moves down. A bad name is therefore noticed only after every missing key before it has been put into the tree. The comment inside the loop says as much: with A, two backslashes and B, the key A is made and null comes back.

The caller then sees a failure that was half a success. `RegistryUse::Open` turns the null into `ERROR_BAD_PATHNAME` when `create` is set, so driver code is told that the creation failed while part of the path now exists. This registry exists to be looked into after driver code has run. A leftover key is misleading there, because a later `HasKey` on it answers true although no call that made it reported success.

Take an empty tree and the path Software, two backslashes, Fax. At present the first pass takes the name Software, finds nothing and creates it. The second pass takes an empty name and returns null, and Software remains. With the new code the names are all checked first: Software passes, the empty name fails, and `Find` returns null before it touches `subkeys`. The result is still null, but the tree is still empty.

The simplest cure is to check the whole path before walking it. Undoing the created keys on failure would also work, but it needs a record of which keys were new and where the first of them hangs. Checking first needs no such record, and a failed call never changes the tree even for a moment. The cost is a second pass over a short string.

Both passes have to split the path in exactly the same way, or one could accept what the other stumbles over. I therefore move the splitting into `TakeName`, which returns the first name and removes it from the path together with the backslash behind it. The rule for a name goes into `IsName`. The limit stays at 255 characters, so a name of 255 passes and one of 256 does not. A trailing backslash still just ends the path, because nothing is left after the last name is taken, and an empty path still gives the key itself.

Plain lookups keep their results. Without `create`, a missing key gives null and a bad name gives null, so it does not matter which of the two is met first. The one visible difference of checking early is in creation, where the keys before the bad name are no longer made. The error code chosen in `Open` does not change either, and I only extend its comment to say that nothing has been made in that case.

`SetValue` needs attention in the same step. It applies `->values` directly to what `Find` returns, so a bad path makes the leading keys and then dereferences null. Checking the path earlier cures the first half but not the second. Since `CreateKey` returns nothing and gives no sign of a bad path, the consistent choice is for `SetValue` to store the value only when `Find` yields a key. Throwing from `SetValue` would make two neighbouring methods answer the same mistake differently.

`Key::Load` is the other way into the tree, and it applies no name rule at all: it stores each JSON member under `Utf16(name)`. A member with an empty name, a name of 256 characters or a name such as A, backslash, B becomes a subkey that `Find` can never return, because `Find` refuses the first two and splits the third at its backslash. `Subkeys` would still list it, and the state command of the tool walks the names that `Subkeys` gives. That is why `IsName` also refuses a backslash, a test that is redundant for names from `TakeName` but necessary here.

For a bad name in saved data I throw `std::runtime_error`, which the header already announces for `Registry::Load` along with the `nlohmann::json` exceptions. The header also promises that a failed load changes nothing, and throwing while the new keys are still being built should fit that, though a test ought to confirm it. Skipping the bad member silently would lose a whole subtree without notice. Names that `Find` created already satisfy the rule, so states saved from such trees should load as before.

A test should call `CreateKey` and `RegCreateKeyExW` with a doubled backslash after a new name, and check that the new name does not exist and that the second call returns `ERROR_BAD_PATHNAME`. The same path given to `SetValue` should leave no key and not crash. A name of 255 characters should be created and one of 256 refused, also when a good name stands before it. For `Load`, an empty name and a name with a backslash should each throw, with the earlier keys still present afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/embedded/api_kernel.h"
 #include "platform/embedded/api_spooler.h"
@@ -24,24 +25,38 @@
     StoredValues values;
     std::map<std::u16string, std::shared_ptr<Key>, LessIgnoringCase> subkeys;
 
+    // Whether a key can have that name, so that a path can lead to it.
+    static bool IsName(std::u16string_view name) {
+        constexpr size_t kNameMost = 255;
+        return !name.empty() && name.size() <= kNameMost &&
+               name.find(u'\\') == std::u16string_view::npos;
+    }
+
+    // Takes the first name off `path`, together with the backslash behind it.
+    static std::u16string_view TakeName(std::u16string_view& path) {
+        // Without a backslash, find gives npos and the whole rest is the name.
+        const std::u16string_view name = path.substr(0, path.find(u'\\'));
+        // The min keeps the last name from stepping past the end. "A\\B" yields "A", then "B",
+        // then an empty path. A trailing backslash just ends the path, while a doubled one
+        // yields an empty name.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        return name;
+    }
+
     // Null for a path to nothing, or one with an empty or overlong name. `create` makes what is
     // missing.
     static std::shared_ptr<Key> Find(std::shared_ptr<Key> key, std::u16string_view path,
                                      bool create = false) {
-        constexpr size_t kNameMost = 255;
-        while (key != nullptr && !path.empty()) {
-            // Without a backslash, find gives npos and the whole rest is the name.
-            const std::u16string_view name = path.substr(0, path.find(u'\\'));
-            // The min keeps the last name from stepping past the end. "A\\B" yields "A", then "B",
-            // then an empty path. A trailing backslash just ends the walk, while a doubled one
-            // yields an empty name and null.
-            path.remove_prefix(std::min(name.size() + 1, path.size()));
-            if (name.empty() || name.size() > kNameMost) {
+        // The whole path is checked before the walk, so that a bad one makes nothing: "A\\\\B"
+        // returns null without creating A.
+        for (std::u16string_view rest = path; !rest.empty();) {
+            if (!IsName(TakeName(rest))) {
                 return nullptr;
             }
+        }
+        while (key != nullptr && !path.empty()) {
+            const std::u16string_view name = TakeName(path);
             auto next = key->subkeys.find(name);
-            // With `create`, names before a bad one are still made: "A\\\\B" creates A and then
-            // returns null.
             if (next == key->subkeys.end() && create) {
                 next = key->subkeys.emplace(name, std::make_shared<Key>()).first;
             }
@@ -66,7 +81,12 @@
         key->values = LoadValues(saved.at("values"));
         for (const auto& [name, subkey] :
              saved.at("keys").get_ref<const nlohmann::json::object_t&>()) {
-            key->subkeys[Utf16(name)] = Load(subkey);
+            const std::u16string keyName = Utf16(name);
+            // Find could never reach such a key, though Subkeys would list it.
+            if (!IsName(keyName)) {
+                throw std::runtime_error("bad registry key name: " + name);
+            }
+            key->subkeys[keyName] = Load(subkey);
         }
         return key;
     }
@@ -133,9 +153,11 @@
 void Registry::SetValue(HKEY root, std::u16string_view path, std::u16string_view name,
                         StoredValue value) {
     std::lock_guard lock(mutex_);
-    // Creates the path first, so a value can be set on a key that did not exist.
-    Key::Find(Root(root), path, true)
-        ->values.insert_or_assign(std::u16string(name), std::move(value));
+    // Creates the path first, so a value can be set on a key that did not exist. As in CreateKey,
+    // a path with a bad name changes nothing.
+    if (const auto key = Key::Find(Root(root), path, true)) {
+        key->values.insert_or_assign(std::u16string(name), std::move(value));
+    }
 }
 
 nlohmann::json Registry::Save() const {
@@ -184,7 +206,7 @@
         handle->access = wanted;
         if (handle->key == nullptr) {
             // A handle naming no key gives ERROR_INVALID_HANDLE. With `create`, only a bad name
-            // can fail, hence ERROR_BAD_PATHNAME.
+            // can fail, hence ERROR_BAD_PATHNAME; no key of the path has been made then.
             return key == nullptr ? ERROR_INVALID_HANDLE
                    : create       ? ERROR_BAD_PATHNAME
                                   : ERROR_FILE_NOT_FOUND;
